The box and lit requests in the screenshot reader each spell out their own nested walk over the picture and their own arithmetic for finding a pixel's bytes. The row layout is therefore stated twice, and the two copies can drift apart. State it in one place and have both requests rely on it. The printed output must stay exactly the same for the whole-program scripts.

Both requests do the same mechanical work before they reach the part that differs. The box branch loops y over 0 to height and x over 0 to width, and tests IsDesktop. The lit branch loops over the rectangle given by x0, y0, w and h, and tests IsLit. Each computes the pixel address as pixels + 3 * (y * width + x). That formula encodes two facts, three bytes per pixel and rows of width pixels, and both loops have to agree on them. The box scan is simply the rectangle case with origin 0, 0 and size width by height.

I want one function template, ForEachPixel, that owns the walk and the address formula and hands x, y and the pixel pointer to a callable. A smaller option is a helper that only computes the address, but it would leave the two nested loops in place. Merging both requests into one scan that tracks bounds and a count together would remove more, but it would tie two unrelated questions to each other. A template parameter for the callable also avoids needing std::function or another header, and lambdas let the branches keep their results in local variables.

The two predicates stay as they are, because what counts as desktop and what counts as lit are separate decisions. In the box branch the lambda can return early for a desktop pixel, so the four bound updates sit one level under the call instead of inside two loops and a condition. The lambdas capture by reference, since left, top, right, bottom and lit must be changed in the enclosing scope. The lit lambda ignores the coordinates, so I leave those two parameters unnamed.

Take a picture 4 pixels wide and 3 high where only (1, 1) and (2, 1) are not desktop. The present loops end with left 1, right 2, top 1 and bottom 1, and the shared walk visits the same pixels in the same order and ends with the same four values. If every pixel is desktop, right stays -1 and the output is still "0 0 0 0". For lit in a picture of that width with x0 1, y0 0, w 2 and h 2, the byte offsets are 3, 6, 15 and 18 both before and after. With three of those pixels lit, both versions print 0.750.

The walk does no bounds checking of its own, so the lit branch must still reject a bad rectangle before calling it, which it probably does just ahead of the count. Tests should pin down an all-desktop picture, a box that touches the right and bottom edges, and a lit rectangle with a nonzero origin that is narrower than the picture. That last case would expose a mix-up between w and width in the address formula.

@@ -15,6 +15,16 @@
 // A pixel that shows something: its brightest channel is above the dark end.
 static bool IsLit(const unsigned char* pixel) { return pixel[0] > 24 || pixel[1] > 24 || pixel[2] > 24; }
 
+// Calls visit(x, y, pixel) for each pixel of a rectangle, row by row. The picture has 3 bytes a pixel and rows of
+// width pixels; the rectangle must lie inside it.
+template <typename Visit>
+static void ForEachPixel(const unsigned char* pixels, int width, int x0, int y0, int w, int h, Visit visit)
+{
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            visit(x, y, pixels + 3 * (y * width + x));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -30,14 +40,14 @@
     int status = 0;
     if (std::strcmp(argv[2], "box") == 0) {
         int left = width, top = height, right = -1, bottom = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!IsDesktop(pixels + 3 * (y * width + x))) {
-                    left = x < left ? x : left;
-                    right = x > right ? x : right;
-                    top = y < top ? y : top;
-                    bottom = y > bottom ? y : bottom;
-                }
+        ForEachPixel(pixels, width, 0, 0, width, height, [&](int x, int y, const unsigned char* pixel) {
+            if (IsDesktop(pixel))
+                return;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y > bottom ? y : bottom;
+        });
         if (right < 0)
             std::printf("0 0 0 0\n");
         else
@@ -49,9 +59,9 @@
             status = 2;
         } else {
             long lit = 0;
-            for (int y = y0; y < y0 + h; ++y)
-                for (int x = x0; x < x0 + w; ++x)
-                    lit += IsLit(pixels + 3 * (y * width + x)) ? 1 : 0;
+            ForEachPixel(pixels, width, x0, y0, w, h, [&](int, int, const unsigned char* pixel) {
+                lit += IsLit(pixel) ? 1 : 0;
+            });
             std::printf("%.3f\n", static_cast<double>(lit) / (static_cast<double>(w) * h));
         }
     } else {
